The timed waits of the standard queue and event cannot be asked to wait without limit. A caller who passes `std::chrono::milliseconds::max()` makes the deadline arithmetic overflow, so the wait may end at once. That matters most for the event, whose only wait is the timed one.

Please let that value, like any timeout above a hundred years, mean "no limit" in `try_take`, `batch_goes_on`, `rest_of_batch` and the event's `wait`. `rest_of_batch` should also stop waiting as soon as an empty item is in the queue, whatever the patience, because otherwise an unlimited wait could hang at shutdown. Shorter timeouts otherwise behave as today.

Four functions pass their caller's timeout straight to `wait_for`: `try_take`, `batch_goes_on`, `rest_of_batch` and `Std_Event::wait`. The standard defines `wait_for` as waiting until the steady clock's present time plus the timeout. That is fine for the short waits callers use, but nothing handles a timeout that the clock cannot represent. `milliseconds::max()` is the obvious way to say "as long as it takes", and it is exactly such a value.

Take `Std_Event::wait(std::chrono::milliseconds::max())` on an unset event. With a 64-bit nanosecond steady clock, 9223372036854775807 ms has to be multiplied by 1000000, which overflows a signed integer. The behaviour is undefined; if the arithmetic simply wraps, the product is -1000000 ns, so the deadline lies one millisecond in the past and the call returns false immediately. A library that clamps the sum would wait instead, so the outcome depends on the platform. `try_take` with the same value can return `std::nullopt` from an empty queue in the same way.

The queue at least has `take()` for blocking until an item arrives, but the event offers no untimed wait, and the two batch queries offer none either. I could add separate functions for that, but this would widen the interface that hosts program against, for something the existing parameter can already express. Giving very large timeouts their natural meaning leaves every signature alone, and callers with ordinary timeouts need no change.

I want the rule in one place, so a small template, `wait_at_most`, takes the condition variable, the lock, the timeout and the predicate. Above the limit it calls the untimed `wait` with the predicate and returns true, since that call returns only once the predicate holds. Otherwise it calls `wait_for` with the same arguments as today and passes its result on. A timeout of 10 ms on an empty queue therefore still gives `std::nullopt` after about 10 ms, while `milliseconds::max()` now blocks until an item is there.

Testing for `milliseconds::max()` alone would leave a timeout of, say, a thousand years overflowing just as before. Computing the exact room left on the steady clock is possible, but some library implementations probably convert the deadline to the system clock, which has a different amount of room left. A fixed limit of a hundred years is simpler. It is about 3.15e18 ns, well below the 64-bit maximum of about 9.22e18, which leaves ample room for the present time on either clock. The comparison itself is between two millisecond values, so it cannot overflow. Exactly a hundred years is still timed, because the test is a strict greater-than.

An unlimited wait makes each predicate responsible for ending it. `batch_goes_on` is safe at shutdown, because any waiting item, even an empty one, satisfies its predicate. `rest_of_batch` is not: it waits only for `open_batch_` to differ from `taken_batch_`. A host puts `std::nullopt` when the window never said goodbye, and if that lands in the taken item's batch and nobody closes it, an unlimited wait would never end.

Copying stops at the first empty item, so nothing put after one can change the result. I therefore let the predicate also hold when any waiting entry is empty, using `std::any_of`, which needs `<algorithm>`. Suppose record A has been taken, and record B and an empty item wait in the same open batch. Today a patience of 200 ms is used up in full before B is returned; with the wider predicate, B is returned immediately. The records are the same and only the pointless delay disappears. If an unlimited wait meets neither a close nor an empty item, it keeps waiting, which is what the caller asked for.

Tests should start a waiter with `milliseconds::max()`, check that it is still blocked after a short pause, and then release it with a put, a set or a close. One more should put two records and an empty item, take the first, and expect `rest_of_batch` with unlimited patience to return just the second without any close. These rely on puts and closes notifying `ready_` and on `set` notifying `changed_`, which I still have to confirm before relying on untimed waits.

@@ -10,7 +10,28 @@
 
 #include "request_fields.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// The longest timeout that is measured by the clock: a hundred years. wait_for adds the timeout to
+// the present time, and a sum beyond the clock's range overflows, so longer ones never reach it.
+constexpr std::chrono::milliseconds longest_timed_wait = std::chrono::hours(24 * 365 * 100);
+
+// Waits until ready() holds, at most for the timeout, and returns whether it holds. A timeout above
+// longest_timed_wait, such as std::chrono::milliseconds::max(), means no limit: the wait then ends
+// only once ready() holds.
+template <typename Ready>
+bool wait_at_most(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+    std::chrono::milliseconds timeout, Ready ready)
+{
+    if (timeout > longest_timed_wait) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_for(lock, timeout, ready);
+}
+}
 
 void Std_Queue::put(Item item)
 {
@@ -50,7 +71,7 @@
 std::optional<Item> Std_Queue::try_take(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    if (!ready_.wait_for(lock, timeout, [this] { return !items_.empty(); }))
+    if (!wait_at_most(ready_, lock, timeout, [this] { return !items_.empty(); }))
         return std::nullopt;
     return pop();
 }
@@ -77,7 +98,9 @@
 bool Std_Queue::batch_goes_on(std::chrono::milliseconds patience)
 {
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, patience,
+    // Any waiting item ends the wait, an empty one too, so even a wait without limit ends at
+    // shutdown.
+    wait_at_most(ready_, lock, patience,
         [this] { return !items_.empty() || open_batch_ != taken_batch_ || !batch_opened_; });
     // False for an empty queue, for a front item of another batch, or for an empty front item.
     return !items_.empty() && items_.front().batch == taken_batch_ && items_.front().item;
@@ -113,7 +136,7 @@
 bool Std_Event::wait(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return flag_; });
+    return wait_at_most(changed_, lock, timeout, [this] { return flag_; });
 }
 
 namespace {
@@ -140,9 +163,14 @@
 std::vector<Record> Std_Queue::rest_of_batch(std::chrono::milliseconds patience)
 {
     std::unique_lock lock(mutex_);
-    // If patience runs out before the close, whatever is waiting is still copied. Copying stops at
-    // the first empty item or the first item of a later batch.
-    ready_.wait_for(lock, patience, [this] { return open_batch_ != taken_batch_; });
+    // Copying stops at the first empty item or the first item of a later batch. Once an empty item
+    // is waiting, later puts cannot change the copy, so the close is no longer waited for. If
+    // patience runs out before either, whatever is waiting is still copied.
+    const auto is_empty = [](const Entry& entry) { return !entry.item; };
+    wait_at_most(ready_, lock, patience, [this, is_empty] {
+        return open_batch_ != taken_batch_
+            || std::any_of(items_.begin(), items_.end(), is_empty);
+    });
     std::vector<Record> rest;
     for (const Entry& entry : items_) {
         if (entry.batch != taken_batch_ || !entry.item)
